When a recording is too long for the format's 4 GB, writeVgm only says that the VGM would be larger than that. The user has to shorten the recording but gets no hint of how much. The message should also say, in hours and minutes, about how much of the recording from its start would fit, and stay as it is when that is under a minute. The writer also reads on through a long take after the limit is passed or the sink has refused bytes. It should give up soon after either happens. Files that can be written must not change.

writeVgm makes the commands twice: once into a CountingSink to learn their size, and once into the real sink. Only after the whole counting pass does it compare size with 0xffffffff, and it then sets a fixed message. By that point the position in the recording where the limit was crossed is lost. The user's only remedy is a shorter recording, so a length that would fit is the useful thing to report.

The waste has the same cause. Commands::push calls flush without looking at its result, and the loop in writeCommands goes from emit (last, clock) straight to the next write. Nothing there asks whether the output is still worth making. With a full disk, the second pass therefore keeps consuming the take although its bytes are already void.

Commands is the natural place for the check, because every command byte passes through its push. I give it a byte count and the room it may use, plus mustStop, which is true when the sink has refused or the count is past the room. A counting sink that refuses past a limit would also work, but it sees bytes only when the buffer is flushed. A mostly silent stretch can span a lot of time in one buffer, so a time taken at the flush could be far off. Counting in push lets writeCommands check after each emitted write.

writeCommands then keeps fits, the time reached after the last write that was still within the room. The room has to be known before the counting pass, so the GD3 tag is built earlier, and the header, data block, bank and tag are subtracted from the maximum file size. I clamp that subtraction with std::min so it cannot wrap around. When the room is exceeded, writeCommands flushes and still returns true if the take is intact. The count is then greater than the room, so the existing size comparison fails as it should. Returning false there would be mistaken for a take that cannot be read.

Suppose the last write that fits ends at VGM time 3373650000. Today the message is "the VGM would be larger than the format's 4 GB" and nothing more. At 44100 samples a second, one minute is 2646000 samples, so that time is 1275 minutes, and the new message ends with "; about the first 21 h 15 min of the recording would fit". If the time is 2000000, the minute count is 0 and the text is the present one, because "0 h 0 min" would help nobody.

The figure is an estimate, and the message says "about". It is rounded down to a minute, it leaves out the closing 0x66, and the bank is the one planned for the whole take, which a shorter recording might not need in full. If the loop finishes and only the last write, the final wait or the 0x66 goes over, the size comparison still catches it, and fits is the time reached by the writes before the last one.

For a sink that refuses, the second pass now ends after the write during which the refusal happens, and flush returns false. The message is still chosen by writes.intact(), so it is "cannot write the VGM" as long as the take has been read without trouble so far. One small difference follows: a read failure further on in the take is no longer met, so it cannot replace that message. The second pass gets the same room as the first. If the take has grown in between, it stops past the room and the count comparison probably reports the change as before.

For a recording that fits, the bytes pushed are the same and in the same order, since the new state only decides whether to stop. Tests should pin that down by comparing files, and could use a sink that refuses its first command buffer with a source that counts its reads, expecting the second pass to end early. The message is harder to test, because a real case needs about 4 GB of commands, so a source that generates its writes would suit it better than a stored take.

@@ -20,6 +20,18 @@
 constexpr uint32_t psgFlags = 0x00;        // a period of 0 holds the output, as the console's chip does
 constexpr uint32_t gd3Version = 0x100;
 constexpr char creator[] = "BrakkaLabs FM 0.6.0";
+constexpr uint64_t maxFileSize = 0xffffffffu;   // the header's offsets are 32 bits wide
+
+// `fits` is the VGM time up to which the recording stays within the format's size.
+std::string tooLargeMessage (uint64_t fits)
+{
+    const std::string message = "the VGM would be larger than the format's 4 GB";
+    const uint64_t minutes = fits / (uint64_t { 60 } * vgmRate);
+    if (minutes == 0)
+        return message;
+    return message + "; about the first " + std::to_string (minutes / 60) + " h "
+           + std::to_string (minutes % 60) + " min of the recording would fit";
+}
 
 void put32 (std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -37,10 +49,14 @@
 class Commands
 {
 public:
-    explicit Commands (ByteSink& sink) : sink_ (sink) { buffer_.reserve (bufferSize + 16); }
+    Commands (ByteSink& sink, uint64_t room) : sink_ (sink), room_ (room) { buffer_.reserve (bufferSize + 16); }
+
+    // True once more commands are no use: the sink refused some, or they have outgrown the room.
+    bool mustStop() const { return ! ok_ || count_ > room_; }
 
     void push (uint8_t byte)
     {
+        ++count_;
         buffer_.push_back (byte);
         if (buffer_.size() >= bufferSize)
             flush();
@@ -65,6 +81,8 @@
     ByteSink& sink_;
     std::vector<uint8_t> buffer_;
     bool ok_ = true;
+    uint64_t room_;        // bytes the commands may take in the file
+    uint64_t count_ = 0;   // bytes pushed so far
 };
 
 // The shortest commands for a wait: the two frame lengths, 1-16 samples in one byte, else 0x61.
@@ -184,13 +202,15 @@
     return writes.intact();
 }
 
-// The commands from the first write to the end of data, 0x66 included.
+// The commands from the first write to the end of data, 0x66 included. Stops early when the sink
+// refuses or the commands pass `room` bytes; `fits` is the time reached while they were within it.
 bool writeCommands (WriteSource& writes, uint32_t renderRate, const DacBank& bank, const TakeSummary& summary,
-                    ByteSink& sink)
-{
+                    ByteSink& sink, uint64_t room, uint64_t& fits)
+{
+    fits = 0;
     if (! writes.rewind())
         return false;
-    Commands out (sink);
+    Commands out (sink, room);
     DacHitCutter cutter;
     size_t nextBanked = 0;
     uint64_t hits = 0;
@@ -259,7 +279,12 @@
             ++inHit;
         }
         if (pending)
+        {
             emit (last, clock);
+            if (out.mustStop())
+                return out.flush() && writes.intact();
+            fits = now;
+        }
         last = { write, clock, from };
         pending = true;
     }
@@ -318,15 +343,19 @@
         block = { 0x67, 0x66, 0x00 };
         append32 (block, static_cast<uint32_t> (bank.bytes().size()));
     }
+    const auto gd3 = makeGd3 (tags);
+    // What the rest of the file leaves for the commands.
+    const uint64_t rest = uint64_t { headerSize } + block.size() + bank.bytes().size() + gd3.size();
+    const uint64_t room = maxFileSize - std::min (maxFileSize, rest);
+    uint64_t fits = 0;
     CountingSink counted;
-    if (! writeCommands (writes, renderRate, bank, summary, counted))
-        return false;
-    const auto gd3 = makeGd3 (tags);
-    const uint64_t gd3At = headerSize + block.size() + bank.bytes().size() + counted.count();
-    const uint64_t size = gd3At + gd3.size();
-    if (size > 0xffffffffu)
-    {
-        error = "the VGM would be larger than the format's 4 GB";
+    if (! writeCommands (writes, renderRate, bank, summary, counted, room, fits))
+        return false;
+    const uint64_t size = rest + counted.count();
+    const uint64_t gd3At = size - gd3.size();
+    if (size > maxFileSize)
+    {
+        error = tooLargeMessage (fits);
         return false;
     }
 
@@ -358,7 +387,7 @@
         Tee (ByteSink& first, ByteSink& second) : a (first), b (second) {}
         bool put (std::span<const uint8_t> bytes) override { return a.put (bytes) && b.put (bytes); }
     } both (sink, check);
-    if (! writeCommands (writes, renderRate, bank, summary, both))
+    if (! writeCommands (writes, renderRate, bank, summary, both, room, fits))
     {
         error = writes.intact() ? "cannot write the VGM" : "cannot read the recorded chip writes back";
         return false;
